After a new model file is loaded, or fails to load, the finished frames of the previous model still count as current. If the new file is unreadable, or its render is cancelled or fails, the user can save the old vehicle's icon as if it belonged to the new file. Such frames should be marked stale as soon as the load ends, and a full render still running for the old model should not land after a failed load. Asking to save stale frames, whether from another model or older settings, should be refused with a message saying what to do next.

When the worker returns in loadModel, the failure branch sets m_modelLoadError, clears m_isModelLoaded, resets m_entity and emits its signals. It touches neither m_renderResult nor m_isPreviewStale, so frames rendered for the previous model keep looking current although that model is gone. The success branch does raise m_settingsGeneration and stop the running render, but it does not mark the held frames stale either. It relies on applyRender to replace them.

That reliance breaks when the new render does not land. Suppose model A is fully rendered, model B loads, and B's render is cancelled or throws. A's frames are then still held with m_isPreviewStale false, next to B's file name. The header comment says a save needs a full render that no later setting has made stale, but a change of model is a bigger departure than any setting and escapes that rule.

There is a second hole in the failure branch. Because it does not raise m_settingsGeneration or set the flag in m_renderCancel, a full render of A that is still running when B fails to load can finish normally and put A's frames in place after the window has dropped A. So the overtaking step belongs to both outcomes. I move it from the end of the success path to just before the test of outcome.error, and I set the stale mark there too. It stays after the generation check that precedes it, so a load that a newer one or a cleanup has replaced still leaves the state alone.

I mark the frames stale instead of resetting m_renderResult. Stale is already the state for frames that exist but no longer fit, and hasRenderResult keeps its answer for anything bound to it. I also do not mark them at the start of loadModel: while the file is being read, A is still the loaded model and its frames do match it. The mark is guarded by m_renderResult, so a first load, with no frames held, does not become stale. Both renderStateChanged and saveStateChanged have to go out with it, since isPreviewStale and canSave are announced by different signals.

The mark alone only helps callers that consult canSave. saveVehicle is public and startSave is invokable, and the present entry check asks only whether m_renderResult exists. With stale frames it goes on past "No rendered frames available. Render All Frames first." and can encode them. I therefore refuse stale frames directly after that check, through setWriteError like its neighbour. Two texts are needed because the remedy differs: with a model loaded the user renders again, while after a failed load there is nothing to render until a model is selected.

Take A rendered and then an unreadable file. Today m_isPreviewStale stays false, and a save with a valid name and context proceeds with A's frames. Afterwards m_isPreviewStale is true and writeError reads "The rendered frames belong to a model that is no longer loaded. Select a model first." Now take A rendered, B loaded and B's render cancelled. Today the save again proceeds with A's frames, whereas afterwards it is refused with "The rendered frames are out of date. Render All Frames again." The second text also covers a plain setting change after a render.

One side effect needs a check. Choosing another heading probably uses the held frames only while they are not stale, so after a failed load the preview pictures would likely stay as they are instead of turning through A's frames. I accept that, because those frames no longer belong to a loaded model. After a successful load the same rule should favour a live picture of B, which is what the user expects.

Tests should render one model, load an unreadable file, and check that isPreviewStale is true, canSave is false, and saveVehicle leaves the matching writeError and writes no file. A second case should load another model, cancel its render, and expect the other text. A third should let a load fail during a full render and confirm that no result lands. A first load should still leave isPreviewStale false, and a completed render of the new model should make saving possible again.

@@ -4,7 +4,8 @@
  * changed on the GUI thread, and workers get copies. Since settings can change while a worker
  * runs, counters for loads, settings, render runs and previews are noted at the start and compared
  * at the end, and an outdated result is dropped. A save needs a finished full render that no later
- * setting has made stale.
+ * setting and no later model load, failed ones included, has made stale; any other save is refused
+ * with the reason.
  */
 #include "screens/vehicles/VehicleCreationViewModel.h"
 
@@ -438,6 +439,19 @@
     // load or a cleanup has raised the counter by then, and this load leaves their state alone.
     if (!self || load != m_loadGeneration)
         co_return;
+    // The model before gives way here whether or not the new file could be read. A full render
+    // still running for it is overtaken, so its frames never land beside another model or none.
+    ++m_settingsGeneration;
+    if (m_renderCancel)
+        m_renderCancel->store(true);
+    // Finished frames of the model before are kept but marked stale. Without the mark they could
+    // be saved as the new model's icon when this load failed, or when the render after it is
+    // cancelled or fails.
+    if (m_renderResult && !m_isPreviewStale) {
+        m_isPreviewStale = true;
+        emit renderStateChanged();
+        emit saveStateChanged();
+    }
     if (outcome.error) {
         printLine(QStringLiteral("[VehicleCreation] Model load error: ") + *outcome.error);
         m_modelLoadError = QStringLiteral("Failed to load model: ") + *outcome.error;
@@ -462,10 +476,6 @@
     printLine(QStringLiteral("[VehicleCreation] Auto-fit scale: ") + floatText(m_autoFitScale));
     m_scale = 1.0;
     m_isModelLoaded = true;
-    // Whatever ran for the model before is overtaken.
-    ++m_settingsGeneration;
-    if (m_renderCancel)
-        m_renderCancel->store(true);
     emit parametersChanged();
     emit stateChanged();
     co_await applyRender();
@@ -643,6 +653,15 @@
 {
     if (!m_renderResult) {
         setWriteError(QStringLiteral("No rendered frames available. Render All Frames first."));
+        co_return;
+    }
+    // canSave is false for stale frames, but a save can be asked for without consulting it. The
+    // icon would show older settings or another model, so the user hears what to do instead. After
+    // a failed load there is no model to render, hence the second text.
+    if (m_isPreviewStale) {
+        setWriteError(m_isModelLoaded
+                ? QStringLiteral("The rendered frames are out of date. Render All Frames again.")
+                : QStringLiteral("The rendered frames belong to a model that is no longer loaded. Select a model first."));
         co_return;
     }
     const QString name = VehicleFileDelivery::trimmedName(m_vehicleName);
